The inbox time-word tests can pass without testing what they claim. If a row's time zone does not take effect, its times are quietly read in another zone, and the wording may still match. The 25-hour autumn day is also untested, although day counting can go wrong there. Rows should fail when their zone is not really in force, and the "back" and row-time wordings should be checked on that long day.

timeWords() calls pinZone() and then trusts it. On common C libraries, a TZ value that names no installed zone raises no error: local time simply behaves as UTC. A typing mistake in the zone column, or a machine without zone data, therefore changes what a row tests and reports nothing. The "daylight saving" row then fails with a puzzling mismatch of microseconds in its 24-hour fixture check, which is bad enough, but others still pass, and that is the real defect.

The row with 2025-03-29 23:30 as the present and 2025-03-30 23:45 as the return time shows this. In Berlin the two times are 23 hours 15 minutes apart, so code that divides by 24 hours gets zero days and loses "tomorrow". Read as UTC, they are 24 hours 15 minutes apart, the same faulty division gives one day, and "Back tomorrow 23:45" comes out right. At present the row would pass in that state. With the new check it stops earlier, because the January offset is 0 minutes where Europe/Berlin must give 60.

I check the zone in timeWords() straight after pinZone(), since every row passes through there and the check does not depend on a row's tag. Each zone has two known offsets, one for mid-January and one for mid-July 2025: 0 and 0 for UTC, 540 and 540 for Asia/Tokyo, 60 and 120 for Europe/Berlin. Two dates are needed because a fixed UTC+1 zone would satisfy a winter check alone. A zone missing from the table has to fail as well; if it defaulted to zero, a misspelt name that falls back to UTC would pass again. The alternative is a column with the expected UTC instants, but then each UTC row would need values that add nothing. The cost of the table is that a row in a new zone needs an entry in it, and the failure message says so.

The spring row covers only the short day. The opposite mistake appears on Sunday 26 October 2025, which has 25 hours in Berlin. From 00:15 at UTC+2 to 23:45 at UTC+1 is 24 hours 30 minutes, all within one calendar date. Dividing by 24 hours gives one day and would turn "Back at 23:45" into a "tomorrow". I add that pair for the back label, and the same pair reversed for the row time, where the expected text is "00:15" and not a weekday. The label functions promise local calendar days that daylight saving does not shift, so both expectations follow from their contract and the labels themselves need no change.

The offsets come from Timestamp::toLocal() and QDateTime::offsetFromUtc(), applied to times that local() reads after the zone is pinned. The check thus uses the same reading of the text as the rows do. The label functions probably convert through toLocal() too, but the check does not rely on that. The existing wordings and their expected values stay as they are.

@@ -242,6 +242,17 @@
                                                    << "2025-03-30 23:45"
                                                    << "2025-03-29 23:30"
                                                    << "Back tomorrow 23:45";
+        // Sunday 26 October 2025 has 25 hours in Berlin: 24 hours 30 minutes pass between these
+        // times, so dividing by 24 hours would give one day although the date is the same.
+        QTest::newRow("long day, back") << QByteArray("Europe/Berlin") << "back"
+                                        << "2025-10-26 23:45"
+                                        << "2025-10-26 00:15"
+                                        << "Back at 23:45";
+        // The same pair looking backwards: still today, so the time and not the weekday.
+        QTest::newRow("long day, row") << QByteArray("Europe/Berlin") << "row"
+                                       << "2025-10-26 00:15"
+                                       << "2025-10-26 23:45"
+                                       << "00:15";
     }
     void timeWords()
     {
@@ -252,6 +263,18 @@
         QFETCH(QString, words);
         // Has to come before the local() calls, which read their text in the pinned zone.
         pinZone(zone.constData());
+        // A zone the system does not know is taken for UTC without an error, and some rows would
+        // still pass then. So the offsets are checked first: minutes ahead of UTC in January and
+        // in July, as a single date could not tell Berlin from a zone without daylight saving.
+        const QMap<QByteArray, std::pair<int, int>> offsets{
+            {QByteArray("UTC"), {0, 0}},
+            {QByteArray("Asia/Tokyo"), {540, 540}},
+            {QByteArray("Europe/Berlin"), {60, 120}},
+        };
+        QVERIFY2(offsets.contains(zone), "add the offsets of this row's zone");
+        const auto minutesAhead = [](const QString &text) { return local(text).toLocal().offsetFromUtc() / 60; };
+        QCOMPARE(minutesAhead(QStringLiteral("2025-01-15 12:00")), offsets.value(zone).first);
+        QCOMPARE(minutesAhead(QStringLiteral("2025-07-15 12:00")), offsets.value(zone).second);
         const Timestamp t = local(time), n = local(now);
         // Saturday 23:30 is UTC+1 and Monday 00:30 is UTC+2, both 22:30 UTC, exactly 24 hours
         // apart. The LL suffix keeps the product, 86,400,000,000 microseconds, from overflowing a
